The live socket snapshot test waits for zilk to connect to its fake sidecar before it checks anything about the server. If the server exits at start or never connects, that wait does not end, so the test hangs and the server's stderr is not shown. The wait should end with a test failure that shows the server's stderr, and the case where the server exits should have its own test.

FakeSidecar::accept_one is a bare ::accept on a blocking Unix socket, and it returns nothing. SnapshotsThenTheFinalOneRepeated calls it straight after starting the server and before ASSERT_TRUE(srv.wait_ready()). That assertion is the one that would report a dead server along with srv.err(), but it is only reached once somebody has connected. If zilk refuses its arguments, crashes or never opens the socket, ::accept has nothing to return and the test sits there until something outside kills it. The failure that most needs an explanation is therefore the one that gives none.

Swapping the two calls, so that wait_ready comes first, looks simpler. However, I would then rely on the server answering /healthz before its sidecar connection has been accepted, which I would have to check. It would also leave the wait unbounded for a server that is up but never connects. I prefer to keep the order and make the wait itself finite. WebServer already has what I need: exited() reaps the process without blocking, and wait_ready gives a server 30 seconds. accept_one can take the server, poll the listening socket in slices of 50 ms, ask exited() after each empty slice, and give up after the same 30 seconds. It returns a bool, so the test can assert on it and print srv.err(). This needs poll.h.

Take a server that ends at once with exit code 3. Today accept_one blocks in ::accept and never returns. With the new wait, the poll finds no connection, exited() soon reports true, accept_one returns false, and status() is 3. Now take a healthy server that connects 20 ms after the wait begins. Today ::accept returns its descriptor. With the new wait, poll reports the listening socket as readable in the first slice, the same ::accept stores the descriptor in conn_, and the result is true. The frames then go out as before.

The order inside the loop matters a little. Polling comes before the exit check, so a connection already in the backlog is accepted even if the process has just ended. A poll interrupted by a signal returns -1 and simply leads to another round. If the socket is not listening because the bind failed, poll reports a hang-up, ::accept fails, and the result is false at once. In each failing case conn_ stays negative, which the destructor already treats as nothing to close.

A test should pin down the early exit, because a healthy server never exercises it. WebServer accepts a launcher, so a shell that runs only exit 3 stands in for a server that dies at start, with no assumption about which arguments zilk rejects. The test expects false from the wait and 3 from status(), which shows that the wait ended because the process did. I leave the 30 second limit without a test of its own, since that would add half a minute to each run.

@@ -1,6 +1,7 @@
 // The dashboards over real sockets: curl (HTTP/1.1, h2c, TLS with ALPN),
 // openssl s_client, and a Python WebSocket client.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -341,8 +342,20 @@
     if (conn_ >= 0) ::close(conn_);
     ::close(fd_);
   }
-  // Blocks until zilk connects, so call it after the server has been started and before send.
-  void accept_one() { conn_ = ::accept(fd_, nullptr, nullptr); }
+  // Waits (generously) until `srv` connects, so call it after the server has been started and
+  // before send. False if the server has exited or does not connect in time.
+  bool accept_one(WebServer& srv) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) {
+        conn_ = ::accept(fd_, nullptr, nullptr);
+        return conn_ >= 0;
+      }
+      if (srv.exited()) return false;
+    }
+    return false;
+  }
   // The ! before the cast to void is there because GCC still warns about an ignored result with
   // the cast alone.
   void send(const std::string& bytes) { (void)!::write(conn_, bytes.data(), bytes.size()); }
@@ -357,12 +370,23 @@
   int fd_ = -1, conn_ = -1;
 };
 
+// A server that dies at start must fail the tests below, not hang them.
+TEST(LiveSocket, SidecarStopsWaitingForADeadServer) {
+  TempDir dir;
+  FakeSidecar sidecar(dir / "s.sock");
+  // The shell ends without ever running zilk, so nothing connects.
+  WebServer dead({"--socket", (dir / "s.sock").string()}, {}, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(sidecar.accept_one(dead));
+  // The exit status is known only if the wait ended because the process did.
+  EXPECT_EQ(dead.status(), 3);
+}
+
 TEST(LiveSocket, SnapshotsThenTheFinalOneRepeated) {
   TempDir dir;
   // The sidecar must exist before the server, which is given the socket's path at start.
   FakeSidecar sidecar(dir / "s.sock");
   WebServer srv({"--socket", (dir / "s.sock").string()});
-  sidecar.accept_one();
+  ASSERT_TRUE(sidecar.accept_one(srv)) << srv.err();
   ASSERT_TRUE(srv.wait_ready()) << srv.err();
   // Both frames go out in a single write, so the server has to split them itself. No metric names
   // are sent, which is why the snapshot below labels ids 0 and 1 as m0 and m1.
